`unixMsOfIsoTime` accepts some strings that are not ISO 8601 times. A minus sign followed by zero passes as a two-digit field, so an hour of `-0` is read as midnight, and a zone offset such as `+99:99` is applied as it stands, which moves the result by more than four days. These values end up as the end times of recorded rounds, so a malformed time should be refused, not quietly turned into a wrong one. Please make every field plain decimal digits and hold the offset to real hours and minutes. Well-formed times must keep their present results.

The fault starts in `digits`. It hands its slice of the text to `std::from_chars`, and for an `int` that function accepts a leading minus sign. The comment in `digits` knows this and relies on each caller's range check to reject the negative value. That works for `-5`, but not for `-0`: `std::from_chars` consumes both characters and returns 0, which is not negative. For an hour, minute or second, 0 is in range, so the sign goes unnoticed.

The second gap is in the zone offset. After the layout check, `unixMsOfIsoTime` reads `h` and `m` and rejects them only when they are below zero. There is no upper bound, although the hour and minute of the time itself have one a few lines earlier. Any two digits therefore count as offset hours, and any two digits count as offset minutes.

Two inputs show the effect. `2026-12-07T-0:04:11Z` has its punctuation in the right positions, so today it gives the same result as `2026-12-07T00:04:11Z`. `2026-12-07T21:04:11+99:99` gives an offset of 99 * 60 + 99, which is 6039 minutes, and the result is 16:25:11 UTC on 3 December. With the new code both return `std::nullopt`: the first because `-` is not a digit, the second because 99 is above the highest offset hour, 23.

This matters because of what the value is used for. The round recorder sets its start time from this function when it returns a value, and a row's `endedAt` is the session's start plus the round's end on its clock. A wrong start would therefore probably become a plausible but false date in the records. The recorder already handles a missing value by leaving its start time alone, so returning `std::nullopt` for more malformed strings needs nothing new from it.

I could keep `std::from_chars` and test the first character for a minus sign before calling it. That closes the hole, but it leaves the rule in two halves, one for the sign and one for the number of characters consumed. A short loop that returns -1 at the first character outside `'0'` to `'9'` states the whole rule once. The fields are two or four characters long, so the value fits easily in an `int`, and the overflow handling of `std::from_chars` is not needed. `<charconv>` then has no further purpose here.

The missing offset bounds come from keeping the range apart from the read: each caller has to remember its own comparison, and the zone code has only half of one. I prefer to pass `low` and `high` to `digits`, so that a field cannot be read without stating its range. The function keeps -1 as its failure value, which is unambiguous as long as `low` is not negative, and I say so in its comment. The long condition on the six date and time fields then becomes one question, whether the smallest of them is below zero, which `std::min` with an initializer list answers. That needs `<algorithm>`.

The zone also deserves its own function. At present it is a nested block in the middle of `unixMsOfIsoTime` that changes a variable initialised to 0 beforehand. `zoneOffsetMinutes` takes the text after the seconds and returns a `std::optional<int>`. It needs the optional because a negative number is a valid answer here: `-05:30` gives -330, so -1 cannot signal failure as it does in `digits`. The caller returns early when the optional is empty and dereferences it in the final sum.

Some limits stay deliberately as they are. Second 60 still passes and rolls into the next minute. Day is still bounded only by 31, with `date.ok()` rejecting dates such as 30 February. Year 0000 still passes, and so does `-00:00`, which is an offset of zero. Fractional seconds are still refused, because the zone text must be either `Z` or exactly six characters. For offsets I choose 23 hours and 59 minutes as the upper bounds. Offsets in actual use are smaller, but a tighter limit would build a political fact into the parser, whereas these bounds follow from the notation.

No correct time changes its result. For a field made only of digits, the loop computes the same number as `std::from_chars`, and the ranges of the six main fields are the present ones. The set of accepted strings only gets smaller, so a string that is refused today stays refused. The description at the top of the source also has to mention that `digits` now checks the range and that the zone is read separately.

Tests should add `-0` as an hour, a minute and a second to the refused strings, along with `-000` as the year. On the zone side, they should refuse `+-0:30`, `+24:00` and `+09:60`, while `+23:59` and `-00:00` should still be read. A case with second 60 would pin the rollover, since that bound now sits in an argument instead of a comparison. The existing checks with `+09:00`, `Z` and `-09:30` already cover both offset signs and should pass unchanged.

@@ -2,13 +2,14 @@
  * Converts play modes to and from their database names, builds and recognises the strings that say
  * who played a side, decides who won a row, and reads ISO 8601 times as Unix milliseconds. Mode
  * names sit in one array indexed by the enum's value, so the enum and the array must keep the same
- * order. Time reading checks the fixed punctuation first, reads each field with digits(), then
- * lets std::chrono reject impossible dates and fold in the zone offset.
+ * order. Time reading checks the fixed punctuation first, reads each field with digits(), which
+ * also checks its range, and the zone with zoneOffsetMinutes(), then lets std::chrono reject
+ * impossible dates and fold in the zone offset.
  */
 #include "round_row.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 
 namespace glamora::records {
@@ -21,16 +22,29 @@
 constexpr std::string_view kComputerPrefix = "cpu:";
 constexpr std::string_view kPeerPrefix = "peer:";
 
-// The digits of text[at, at + n) as a number, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t n) {
+// The digits of text[at, at + n) as a number from low to high, or -1 when they are not one. low
+// must not be negative, so that -1 always means failure.
+int digits(std::string_view text, std::size_t at, std::size_t n, int low, int high) {
   // Stops reads past the end, e.g. at 17 with n 2 on an 18-character text gives -1.
   if (at + n > text.size()) return -1;
   int value = 0;
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + n, value);
-  // Every one of the n characters must be consumed, so "1a" gives -1; a leading '-' yields a
-  // negative value, which each caller's range check rejects.
-  return error == std::errc() && end == first + n ? value : -1;
+  for (const char c : text.substr(at, n)) {
+    // A sign is not a digit either, so "-0" gives -1 just as "1a" does.
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high ? value : -1;
+}
+
+// The minutes by which a zone is ahead of UTC: 0 for "Z", 540 for "+09:00", -330 for "-05:30".
+// The zone is everything after the seconds, so fractional seconds or any other suffix give
+// nullopt, as does an offset beyond 23:59.
+std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int h = digits(zone, 1, 2, 0, 23), m = digits(zone, 4, 2, 0, 59);
+  if (h < 0 || m < 0) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
 }  // namespace
@@ -60,30 +74,19 @@
   // yyyy-MM-ddTHH:mm:ss then Z or ±HH:mm
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   // Day is only bounded by 31 here; date.ok() below rejects dates such as 02-30. Second 60 passes
   // and rolls into the next minute.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
-    return std::nullopt;
-  int offsetMinutes = 0;
-  // Everything after the seconds: "Z" or exactly "+HH:mm"/"-HH:mm"; fractional seconds or any
-  // other suffix return nullopt.
-  const std::string_view zone = text.substr(19);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const int h = digits(zone, 1, 2), m = digits(zone, 4, 2);
-    if (h < 0 || m < 0) return std::nullopt;
-    // "+09:00" gives 540 and "-05:30" gives -330.
-    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
-  }
+  const int year = digits(text, 0, 4, 0, 9999), month = digits(text, 5, 2, 1, 12), day = digits(text, 8, 2, 1, 31);
+  const int hour = digits(text, 11, 2, 0, 23), minute = digits(text, 14, 2, 0, 59), second = digits(text, 17, 2, 0, 60);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  const std::optional<int> offsetMinutes = zoneOffsetMinutes(text.substr(19));
+  if (!offsetMinutes) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
   const auto seconds =
-      sys_days(date).time_since_epoch() + hours(hour) + minutes(minute - offsetMinutes) + std::chrono::seconds(second);
+      sys_days(date).time_since_epoch() + hours(hour) + minutes(minute - *offsetMinutes) + std::chrono::seconds(second);
   return duration_cast<milliseconds>(seconds).count();
 }
 
